The 10 s benchmark of the poll loop runs on a machine without pads or with two pads that never send a report. It therefore says what waiting costs, but not what the loop costs while someone is playing.

We need the same 10 s measurement with the DualSense sending reports at a steady rate, at 250 and at 1000 reports a second, with its left stick moving. The output should also show how many reports went in and how much CPU time the feeding itself took. The existing benchmarks keep their names and arguments.

`BM_Run10s` builds a `Machine` from `state.range(0)` and runs a `Service` over it. The argument chooses between no pads and `silentPads`, and the comment on `Machine` says that those pads never report. Their FIFOs are opened only so that a writer exists. The CPU figures `cpuUserMs` and `cpuSysMs` therefore describe a loop that has nothing new to process. The work that a pad in use causes, which is waking the reader, parsing the report, merging frames and turning a change into events, is missing from this measurement.

The parser benchmarks do not fill that gap. `BM_ParseDS4` calls `parseDS4` on a ready buffer, so it times one function without any thread, file descriptor or poll tick around it. I want the cost of the whole path, and the machine fixture already has what this needs: the DualSense node is a FIFO that this process holds open, so writing a 64-byte report into it is enough to make the pad speak.

I prefer a separate benchmark, `BM_Run10sReporting`, to a further value of the `silentPads` argument. A value of 2 under that name would contradict the name, and a second argument on `BM_Run10s` would change the names under which its present results are recorded. Both benchmarks should still measure in the same way, so the measuring loop becomes a helper, `run10s`, that takes the `Machine`. `BM_Run10s` then only builds its machine and calls the helper, with the same arguments, single iteration and unit as before.

The descriptor needs care. Today the DualSense FIFO is opened with plain `O_RDWR`, so a write blocks once the pipe is full. If the service never opened the pad, the writing thread would hang there and its `std::jthread` would never join. With `O_NONBLOCK` such a write fails at once and the report is dropped. A 64-byte write to a pipe is all or nothing, so no partial report can get in. I also keep this descriptor in a member named `dualSense`, because relying on its position in `writers` would be fragile. It still goes into `writers`, so it should be closed along with the other one.

The reporter computes its period as 1'000'000 divided by the rate, in microseconds. For 250 that is 4000 µs, or about 2500 reports in 10 s; for 1000 it is 1000 µs, or about 10000 reports. With the loop's documented 20 ms tick, that means roughly 5 and 20 reports per tick. It sleeps until an absolute time, so the time spent in `write` does not add up to a slower rate.

The report content matters as well. The engine emits events for changes, so a constant report would probably become cheap after the first one. The buffer comes from `report(0x01, 64)`, the same form that `BM_ParseDS5` uses, and byte 1, the left stick's X axis, goes up by one before every write. As a `uint8_t` it wraps from 0xFF to 0, so the stick keeps sweeping over its range.

The CPU figures of `run10s` cover the whole process, which now includes the thread that writes the reports. At 1000 reports a second that share may not be negligible, so the thread reads `CLOCK_THREAD_CPUTIME_ID` just before it ends and the benchmark shows the value as `reporterCpuMs`. I do not subtract it, because the reporter starts slightly before the measured interval and stops slightly after it. `sent` and `cpuMs` are plain variables: only the reporter writes them, and they are read after the inner scope has joined it.

`reportsSent` also serves as the check that the setup works. A pipe of the usual 65536 bytes holds 1024 reports of 64 bytes, so if nobody reads, the counter stops near 1024 at either rate. A value near 2500 for `reportHz` 250, or near 10000 for 1000, shows that the reader is draining the FIFO. A run should confirm both values, and also that `BM_Run10s` still lists its two `silentPads` cases.

@@ -1,10 +1,12 @@
 // Game pads: the cost of the poll loop's idle tick, of the whole loop over
-// 10 s, of the report parsers and of the settings page's pad report.
+// 10 s (with silent pads and with a reporting one), of the report parsers and
+// of the settings page's pad report.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <thread>
 
 #include "bench/proc_io.h"
@@ -18,11 +20,13 @@
 namespace {
 
 // A machine with no pad, or with one evdev pad and one DualSense that never
-// report (their FIFOs stay open for writing).
+// report by themselves (their FIFOs stay open for writing; a benchmark may
+// write reports into `dualSense`).
 struct Machine {
   testing::TempDir dir;
   testing::PadTree t{dir.Sub("m")};
   std::vector<int> writers;
+  int dualSense = -1;
   explicit Machine(bool silentPads) {
     t.UsbDevice("1-1", {0x046D, 0xC077}, "Mouse", 1);
     t.EvdevPad(t.UsbInterface("1-1", 0), {0x046D, 0xC077}, "mouse", false);
@@ -31,7 +35,10 @@
     writers.push_back(::open(
         t.EvdevPad(t.UsbInterface("1-3", 0, 0xff), {0x045E, 0x028E}, "pad").c_str(), O_RDWR));
     t.UsbDevice("1-2", {0x054C, 0x0CE6}, "DualSense", 4);
-    writers.push_back(::open(t.Hid(t.UsbInterface("1-2", 3), 3, {0x054C, 0x0CE6}).c_str(), O_RDWR));
+    // Non-blocking: a report that finds the FIFO full is dropped.
+    dualSense = ::open(t.Hid(t.UsbInterface("1-2", 3), 3, {0x054C, 0x0CE6}).c_str(),
+                       O_RDWR | O_NONBLOCK);
+    writers.push_back(dualSense);
   }
   ~Machine() {
     for (int w : writers) ::close(w);
@@ -61,9 +68,8 @@
 }
 BENCHMARK(BM_IdleTick)->Arg(0)->Arg(1)->ArgName("silentPads");
 
-// The loop itself for 10 s on the real clock: CPU time it used.
-void BM_Run10s(benchmark::State& state) {
-  Machine m(state.range(0) != 0);
+// The loop itself over `m` for 10 s on the real clock: CPU time the process used.
+void run10s(benchmark::State& state, const Machine& m) {
   for (auto _ : state) {
     auto sys = pads::LinuxSystem(m.t.sys(), m.t.dev(), SystemClock());
     Service svc([](std::string_view, const nlohmann::json&) {},
@@ -83,6 +89,11 @@
     state.counters["cpuSysMs"] = us(before.ru_stime, after.ru_stime) / 1000;
   }
 }
+
+void BM_Run10s(benchmark::State& state) {
+  Machine m(state.range(0) != 0);
+  run10s(state, m);
+}
 BENCHMARK(BM_Run10s)
     ->Arg(0)
     ->Arg(1)
@@ -95,6 +106,40 @@
   r[0] = id;
   return r;
 }
+
+// The same 10 s with the DualSense reporting `reportHz` times a second, its
+// left stick (byte 1) moving with each report. The CPU time includes the
+// thread that writes the reports; reporterCpuMs is that thread's share.
+void BM_Run10sReporting(benchmark::State& state) {
+  Machine m(true);
+  const auto period = std::chrono::microseconds(1'000'000 / state.range(0));
+  int64_t sent = 0;
+  double cpuMs = 0;
+  {
+    std::jthread reporter([&](std::stop_token st) {
+      auto r = report(0x01, 64);
+      auto next = std::chrono::steady_clock::now();
+      while (!st.stop_requested()) {
+        ++r[1];
+        if (::write(m.dualSense, r.data(), r.size()) == ssize_t(r.size())) ++sent;
+        next += period;
+        std::this_thread::sleep_until(next);
+      }
+      timespec used{};
+      ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+      cpuMs = used.tv_sec * 1e3 + used.tv_nsec / 1e6;
+    });
+    run10s(state, m);
+  }
+  state.counters["reportsSent"] = double(sent);
+  state.counters["reporterCpuMs"] = cpuMs;
+}
+BENCHMARK(BM_Run10sReporting)
+    ->Arg(250)
+    ->Arg(1000)
+    ->ArgName("reportHz")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 void BM_ParseDS4(benchmark::State& state) {
   auto r = report(0x11, 78);
